When the model keeps one colour map per skin, the colour-map dialog should change the current skin's map and leave the global map and the other skins' maps alone. The dialog's tests do not pin this down, so a calculation that leaks into another map could go unnoticed. Cover it for Apply, for Cancel after Apply and for OK after Apply.

With one map per skin, the fixture assigns `DefaultColorMap()` to each skin's `OwnColorMap()`, so the global map and the skins' maps all start out with equal content. That makes a leak easy to miss, because a check on the edited map alone says nothing about the rest. The check that ends the test just before `OkCalculatesUnappliedEditsButKeepsAnAppliedCalculation` shows this: it reads only `BrightnessRange` of skin 0's own map and expects 1.0. If the calculation also reached the global map, or another skin's map, that expectation would still hold.

I want a snapshot that covers the whole set of maps, so that one comparison shows whether anything but the edited map moved. `allLights()` puts the global map's light table first and then one table per skin, which places skin i at position i + 1. I could compare each neighbouring map by hand in the test, but that takes a line per map at every stage and would miss a skin if the fixture model gained one. Taking the count from `SkinCount` avoids both. Comparing light tables also catches more than comparing `BrightnessRange`, since a table can be recalculated while the range field of that map stays put.

The test makes skin 1 current, so there is a skin map before it and the global map before that. With range 1 applied, I build the expected state from the earlier snapshot by replacing only position 2 with the light table now in skin 1's map. That expected state has to differ from the snapshot, otherwise the test would pass on a calculation that did nothing, and it has to equal a fresh `allLights()`. Suppose a fault wrote range 1 into the global map too. The existing range check on skin 0 would still see 1.0 and pass, whereas position 0 of the fresh snapshot would no longer match and the new comparison would fail.

Cancel and OK deserve separate checks because they leave different states behind. After `Finish(QDialog::Rejected)` all the tables must equal the first snapshot, and the range in skin 1's map must equal `StoredRange`. The dialog is then begun again, range 1 is applied once more and `Finish(QDialog::Accepted)` must leave exactly the state seen after the first Apply, with the range at 1.0. Comparing with that earlier state also confirms that the cancelled round left no trace that alters the second calculation.

I take the snapshot after `Begin()`, because the subject here is what the calculation and the closing of the dialog do, not what opening it does. An `ASSERT_EQ` on `EditedMap` comes first, since the later comparisons mean little if the dialog has picked another map. The dialog itself needs no change: its header describes recalculating a skin's own map and having Cancel calculate it back, and these expectations follow from that description.

@@ -52,6 +52,17 @@
             mdl().Skins->Skins(i)->OwnColorMap().Assign(&DefaultColorMap());
     }
 
+    // Light tables of the global map (position 0) and of every skin's own map (skin i at i + 1),
+    // so a test can tell which maps a calculation reached.
+    std::vector<std::vector<std::uint8_t>> allLights()
+    {
+        std::vector<std::vector<std::uint8_t>> tables;
+        tables.push_back(light(DefaultColorMap()));
+        for (int i = 0; i < mdl().Skins->SkinCount; ++i)
+            tables.push_back(light(mdl().Skins->Skins(i)->OwnColorMap()));
+        return tables;
+    }
+
     TWinGColorMap saved;
     TMDLObserver watcher;
     int paletteEvents = 0;
@@ -115,6 +126,34 @@
     dlg->Finish(QDialog::Accepted);
     // OK keeps the range edited into skin 0's map even though that map is not in use.
     EXPECT_EQ(double(mdl().Skins->Skins(0)->OwnColorMap().BrightnessRange), 1.0);
+}
+
+TEST_F(ColormapTest, PerSkinCalculationReachesOnlyTheCurrentSkinsMap)
+{
+    perSkin();
+    hub().SetCurrentSkin(1);
+    TWinGColorMap& own = mdl().Skins->Skins(1)->OwnColorMap();
+    dlg->Begin();
+    ASSERT_EQ(dlg->EditedMap, &own);
+    const auto before = allLights();
+    dlg->RangeEdit->SetValue(1);
+    dlg->ApplyBtnClick();
+    // Only skin 1's table, at position 2, may differ from the snapshot.
+    auto applied = before;
+    applied[2] = light(own);
+    EXPECT_NE(applied, before);
+    EXPECT_EQ(allLights(), applied);
+    dlg->Finish(QDialog::Rejected);
+    EXPECT_EQ(allLights(), before);
+    EXPECT_EQ(own.BrightnessRange, dlg->StoredRange);
+
+    // The same calculation kept with OK: again no other map changes.
+    dlg->Begin();
+    dlg->RangeEdit->SetValue(1);
+    dlg->ApplyBtnClick();
+    dlg->Finish(QDialog::Accepted);
+    EXPECT_EQ(allLights(), applied);
+    EXPECT_EQ(double(own.BrightnessRange), 1.0);
 }
 
 TEST_F(ColormapTest, OkCalculatesUnappliedEditsButKeepsAnAppliedCalculation)
